The swipe trail is meant to belong to the gameplay view alone, but that is only arranged for the cameras active when the scene is built. A camera that is inactive then, or made later, still draws the trail once it is shown. The swipe camera also takes a few lens values from the gameplay camera once and never again, and it keeps drawing if that camera is disabled.

Please keep the trail off every other camera during play, and have the swipe camera follow the gameplay camera's projection, viewport and enabled state.

BuildSwipeCamera does two jobs once, while the scene is being built. It clears the kSwipeLayer bit from the cullingMask of the cameras it finds, and it copies four values from the gameplay camera to the swipe camera: fieldOfView, minHorizontalFieldOfView, nearClip and farClip. Neither job is repeated, so whatever changes in play is missed.

The first job also misses cameras at build time. The list comes from SceneRegistry, which holds a SceneComponent only while it is active and enabled. The scene's success camera is inactive until the success clip plays, so it is not in that list and its mask keeps the swipe bit. If a trail is still alive when that camera comes on, the camera draws it. A camera built by a later contributor, or made during play, has the same problem, because a Camera starts with every mask bit set.

kSwipeLayer is 9, so the bit is 0x200. Take a success camera with the default mask 0xffffffff that is inactive during the build. Under the present lines its mask is still 0xffffffff when it is shown, and the trail is in its picture. Under the new lines the build pass leaves it at 0xfffffdff, so it does not draw the trail.

The smallest repair is to replace the registry query with World::findObjectsOfType and includeInactive set to true. That covers every camera that exists at build time, and I use it for that pass. It does nothing for a camera created afterwards, so a repeated pass is needed as well.

For the repeated pass I add a small component, SwipeCameraKeeper, that works in lateUpdate. The world runs lateUpdate just before render, so a camera that appeared earlier in the frame is masked before it draws. Here the registry is the right source: only listed cameras are rendered, the list is short, and cameras() fills a vector that the component keeps. Walking every object of the world each frame would cost far more. Keeping the full pass at build time still matters, because a camera switched on by another component's lateUpdate, after the keeper has run, would otherwise show the trail for one frame. That one-frame case remains for a camera that is both created and shown that late, and I accept it.

The second job is the match with the gameplay camera. MouseDragg places the trail along the swipe camera's own ray, so the trail stays under the pointer even when the two cameras differ. What goes wrong is its size and the area it may cover. Suppose the gameplay camera goes from a fieldOfView of 60 to 40 in play: today the swipe camera stays at 60 and the ribbon does not scale with the view, whereas with the keeper it is at 40 from that frame's lateUpdate. Suppose the gameplay viewport is narrowed to a width of 0.5: today the swipe camera still covers the full width, and with the keeper it covers the same half.

I move the copying into CopyLens, which both the build and the keeper call, so the two cannot drift apart. It takes the four values copied now and adds projection, orthographicSize and viewport. Those three are not copied at all today, so an orthographic gameplay camera gets a perspective swipe camera. For a perspective gameplay camera that fills the screen, the values after the build are the same as before. The depth of 50, the DepthOnly clearing and the single-layer mask belong to the swipe camera, and CopyLens leaves them alone.

The enabled state needs its own step. The swipe camera's object is a child of the gameplay camera's object, so deactivating that object already stops both. Disabling only the gameplay Camera component does not reach the child, and the trail would go on being drawn over whatever other camera is on. The keeper compares the two enabled() values and calls setEnabled only when they differ, so an ordinary frame triggers no enable or disable hooks.

Where the keeper lives matters. On the SwipeCamera object it would stop whenever the gameplay camera's object is deactivated, which is probably the very moment another camera takes over. It therefore gets a root object of its own, named SwipeCameraKeeper, and that is one extra object in the scene. I considered putting this work into MouseDragg, but that component deals with the pointer and the trail, and the choice of which cameras show the layer is made in this code.

Missing parts keep their present behaviour. Without a user camera, BuildSwipeCamera still returns null before touching any mask, and BuildCosmetics then makes no keeper. If the user camera object has no Camera component, the swipe camera keeps its defaults and the keeper only looks after the masks. Both cameras are held as Ref, so if either is destroyed the copying simply stops. The swipe camera itself is skipped in the masking, otherwise it would lose the only layer it draws.

There is a small delay to know about. MouseDragg works in update and the keeper in lateUpdate, so in the frame where the lens changes, the pointer's ray still uses the previous lens. The next frame's ray uses the new one. Copying in update instead would depend on the order in which components run, and a lens change made later in the same frame would still be missed.

Tests should build the parts with an inactive camera and check that its mask lacks the swipe bit straight after BuildCosmetics. They should then create a camera afterwards, step the world once and check the same bit, while the swipe camera's mask is still exactly 1u << kSwipeLayer. A further case should change fieldOfView and viewport on the gameplay camera, disable it, step, and expect the swipe camera to match, then enable it again and expect the swipe camera to come back. One more step with the gameplay camera's object inactive should show that a newly made camera is still masked.

@@ -8,7 +8,9 @@
 #include "gameplay/scene/side_control_scene.h"
 #include "gameplay/sound/sound_scene.h"
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/scene3d/camera.h"
 #include "engine/scene3d/mesh_renderer.h"
@@ -19,6 +21,49 @@
 #include <vector>
 
 namespace {
+
+// How the gameplay camera projects, and onto which part of the screen. The swipe camera's depth,
+// clearing and layers are its own and stay as they are.
+void CopyLens(const engine::Camera& from, engine::Camera& to) {
+  to.projection = from.projection;
+  to.fieldOfView = from.fieldOfView;
+  to.minHorizontalFieldOfView = from.minHorizontalFieldOfView;
+  to.orthographicSize = from.orthographicSize;
+  to.nearClip = from.nearClip;
+  to.farClip = from.farClip;
+  to.viewport = from.viewport;
+}
+
+// Takes the swipe layer off every camera of the list but the swipe camera (null: off all).
+void HideSwipeLayer(const std::vector<engine::Camera*>& cameras, const engine::Camera* swipeCamera) {
+  for (engine::Camera* c : cameras)
+    if (c != swipeCamera) c->cullingMask &= ~(1u << kSwipeLayer);
+}
+
+// Keeps the swipe trail a part of the gameplay view while the scene plays: the swipe camera
+// follows the gameplay camera's lens and is on only while that camera is, and a camera that
+// came after the scene was built loses the swipe layer before it draws.
+class SwipeCameraKeeper : public engine::Component {
+ public:
+  engine::Ref<engine::Camera> _SwipeCamera;
+  engine::Ref<engine::Camera> _GameplayCamera;
+
+  // Late, so that what the frame's updates did to the cameras is in the picture of that frame.
+  void lateUpdate() override {
+    engine::Camera* swipe = _SwipeCamera.get();
+    const engine::Camera* source = _GameplayCamera.get();
+    if (swipe && source) {
+      CopyLens(*source, *swipe);
+      if (swipe->enabled() != source->enabled()) swipe->setEnabled(source->enabled());
+    }
+    // Only listed cameras draw, so these are enough here.
+    engine::SceneRegistry::of(world()).cameras(mCameras);
+    HideSwipeLayer(mCameras, swipe);
+  }
+
+ private:
+  std::vector<engine::Camera*> mCameras;  // kept, so that a frame allocates nothing
+};
 
 void DressEffects(SideControlParts& parts) {
   using namespace ParticleLooks;
@@ -67,21 +112,25 @@
 // over their depth, so the trail is never hidden by the court or the shooter.
 engine::Camera* BuildSwipeCamera(engine::World& w, engine::GameObject* userCamera) {
   if (!userCamera) return nullptr;
+  // Inactive cameras too: the registry does not list them, and they are shown later in play.
   std::vector<engine::Camera*> cameras;
-  engine::SceneRegistry::of(w).cameras(cameras);
-  for (engine::Camera* c : cameras) c->cullingMask &= ~(1u << kSwipeLayer);
+  w.findObjectsOfType<engine::Camera>(cameras, true);
+  HideSwipeLayer(cameras, nullptr);
   auto* source = userCamera->getComponent<engine::Camera>();
   auto* cam = w.createObject("SwipeCamera", userCamera)->addComponent<engine::Camera>();
-  if (source) {
-    cam->fieldOfView = source->fieldOfView;
-    cam->minHorizontalFieldOfView = source->minHorizontalFieldOfView;
-    cam->nearClip = source->nearClip;
-    cam->farClip = source->farClip;
-  }
+  if (source) CopyLens(*source, *cam);
   cam->depth = 50;
   cam->clearFlags = engine::ClearFlags::DepthOnly;
   cam->cullingMask = 1u << kSwipeLayer;
   return cam;
+}
+
+// On an object of its own: below the gameplay camera it would stop just when another camera
+// takes over from that one.
+void BuildSwipeCameraKeeper(engine::World& w, engine::Camera* swipeCamera, engine::GameObject& userCamera) {
+  auto* keeper = w.createObject("SwipeCameraKeeper")->addComponent<SwipeCameraKeeper>();
+  keeper->_SwipeCamera = swipeCamera;
+  keeper->_GameplayCamera = userCamera.getComponent<engine::Camera>();
 }
 
 }  // namespace
@@ -110,7 +159,9 @@
 
   RegisterSwipeParticlePrefab(w);
   auto* drag = w.createObject("MouseDragg")->addComponent<MouseDragg>();
-  drag->_CameraToRenderParticle = BuildSwipeCamera(w, parts.userCamera);
+  engine::Camera* swipeCamera = BuildSwipeCamera(w, parts.userCamera);
+  if (swipeCamera) BuildSwipeCameraKeeper(w, swipeCamera, *parts.userCamera);
+  drag->_CameraToRenderParticle = swipeCamera;
   drag->_SwipeParticle = SwipeParticlePrefab;
 }
 
